The notes that the mixer table prints against another reading can be wrong. A row is compared with whatever row stands at the same position in the other mixer, so two mixers that list different controls, or a different order, get notes quoting another control's value. A row is also marked as changed when both readings failed with the same status, or when both values print as the same text. A note should compare a control with its own other reading, and appear only when the status or the printed value differs. Mixers with matching rows should otherwise keep their notes.

RenderMixer fills its last column with a comparison note when `comparison.other` is set. To decide on the note it takes `(*comparison.other)[i].reading`, the reading at the same index in the other mixer, and compares status and value with the current row. It never checks that the row at index `i` in the other mixer belongs to the same control. The comment at the top of the source admits this by requiring both mixers to list the controls in the same order.

That requirement is easy to break, because `Mixer` is a plain vector of `MixerRow` and each row already carries its `control`. A caller can build a mixer from single rows, filter one or sort one, and nothing rejects the result. The table still renders, but its notes are wrong without any sign of it. For a display whose purpose is to show what changed, a wrong note is worse than a missing one.

Take an other mixer with Master at 75 and then MicRecord at 40, and a current mixer with MicRecord at 40 and then Master at 75. Nothing has changed. With the prefix "* was " and an empty suffix, the present code compares MicRecord with Master at index 0 and prints "* was 75 %" beside the MicRecord row. At index 1 it prints "* was 40 %" beside Master. Pairing by control finds 40 against 40 and 75 against 75, so both cells stay empty.

The condition for a change has a second weakness. It is `before.status != row.reading.status || before.value != row.reading.value`, so the value counts even when both readings failed. A failed reading has no meaningful value: ReadingText gives "-" for it, and the note uses the status name. If both readings have TAVIN_STATUS_NO_CONTROL but their leftover values are 0 and 50, the row is marked as changed. The note then quotes the same status that the row already prints in its status column.

Whether ReadControl can really leave different values behind after a failure depends on code that I still have to check. I do not want the table to rely on it either way. With two equal failing statuses there is nothing different to tell the user, so the right note is none.

The third case is a successful reading whose value differs as a double but prints the same. Tone levels are formatted as single-precision levels, so 0.1 and the float nearest to 0.1 widened to double are unequal, yet both should print as "+0.1 dB". The present comparison would put "* was +0.1 dB" beside "+0.1 dB". Two NaN values have the same problem, because NaN is never equal to itself. Real readings probably hit this rarely, but such a note contradicts its own row.

For successful readings I therefore treat two as the same when their values are equal or their ReadingText is equal. I keep the numeric test first on purpose. Zero and negative zero are equal as numbers but might format differently, and a text comparison alone could then create a note that does not exist now. With both tests, the new rule can only drop notes between two readings that are paired, never add one.

For the pairing I considered looking up the first row with the same control for every row. That is enough while each control occurs once, but the vector does not forbid repeats. If both mixers list Master twice, at 75 and then 50, a first-match lookup would compare the second Master with 75 and print a false note, where the index comparison gets it right today. So PairRows marks each row of the other mixer as taken once it has been matched, and the next occurrence gets the next free row.

This rule also has the property I need for existing callers. When two mixers hold the same control at every shared index, the k-th occurrence of a control pairs with the k-th occurrence in the other, which is the same index. Rows beyond the other mixer's end find no free partner and get an empty cell, as they do now. The demo compares results of ReadMixer with each other, so it keeps its pairing, and its notes can differ only in the two cases where a note told the user nothing.

The search is a nested loop over two short vectors. A map from control to rows would need a list per control to handle repeats and would be harder to read than the loop, for no benefit at the size of a mixer. The pointers that PairRows returns refer to elements of the other mixer, which RenderMixer reaches through a pointer to const and which outlives the local vector, so they stay valid while the table is built.

A control that the other mixer does not list gets a null partner and therefore an empty note. I prefer that to inventing wording such as "new", because the prefix and suffix come from the caller and are meant to surround an earlier reading. It also matches the current behaviour for rows past the end of a shorter other mixer. Before this, a missing control in the middle would shift every later row onto the wrong partner, and that stops too.

The wording of a real note stays as it is. An earlier reading that succeeded is quoted through ReadingText, and one that failed is quoted by its status name, because "-" would not say what was wrong. I move this choice into a small helper, EarlierText, and ChangeNote then puts the caller's prefix and suffix around it. RenderMixer is left with choosing between RangeCell and ChangeNote for the last cell, and without a comparison it never builds the pairs.

The comment at the top has to change as well, since it states the ordering requirement that no longer holds. It should say that rows are matched by control and what counts as a change. The function signatures stay the same, so callers need no adjustment. I also include `<cstddef>` and `<vector>` directly, since the new helper uses `std::size_t` and builds vectors of its own.

A test should pin the reordered example above with empty notes, and the same two mixers with Master changed to 60, where only the Master row reads "* was 75 %". It should cover an other mixer that lacks a control in the middle, and a control listed twice in both mixers. For the change rule, it should check equal failing statuses with values 0 and 50, which give no note, and a row that goes from TAVIN_STATUS_NO_CONTROL to a successful reading, which must still quote the earlier status name. A level of 0.1 against its widened float completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads every control the library lists, in AllControls order, into a MixerRow, asking for a range
  * only when the reading succeeded. RenderMixer lays the rows into a Table whose last column holds
- * either the ranges or, when a comparison is given, a note against the row at the same index of
- * the other mixer, so both mixers must list the controls in the same order. WriteControlJson gives
+ * either the ranges or, when a comparison is given, a note against the other mixer's row for the
+ * same control, so the two mixers may list different controls or list them in another order. The
+ * note appears only where the status or the printed value differs. WriteControlJson gives
  * each row as a JSON object, with null wherever the reading failed or a field does not apply.
  */
 #include "views/mixer_view.h"
@@ -10,6 +11,8 @@
 #include <tavinsound.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "text/json_writer.h"
 #include "text/text.h"
@@ -32,6 +35,51 @@
   if (!db) return "< -40 dB";
   // Rounded to one decimal: -6.02 becomes -6.0 before FormatDb formats it.
   return FormatDb(std::round(*db * 10) / 10);
+}
+
+// For each row of `mixer`, the row of `other` that reads the same control, or null where `other`
+// has none left. Each row of `other` is used once, so a control listed twice in both mixers pairs
+// its first row with the first and its second with the second.
+std::vector<const MixerRow*> PairRows(const Mixer& mixer, const Mixer& other) {
+  std::vector<const MixerRow*> pairs;
+  pairs.reserve(mixer.size());
+  std::vector<bool> taken(other.size(), false);
+  for (const MixerRow& row : mixer) {
+    const MixerRow* pair = nullptr;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      if (taken[i] || other[i].control != row.control) continue;
+      taken[i] = true;
+      pair = &other[i];
+      break;
+    }
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Whether two readings of `control` tell the user the same thing.
+bool SameReading(Control control, const Reading& before, const Reading& now) {
+  if (before.status != now.status) return false;
+  // The value of a failed reading means nothing, so equal failures are the same reading.
+  if (now.status != TAVIN_STATUS_OK) return true;
+  // Values that differ only beyond the printed precision would give a note that repeats the row's
+  // own value. The numbers are compared first, so that 0 and -0 are the same however they print.
+  return before.value == now.value || ReadingText(control, before) == ReadingText(control, now);
+}
+
+// The earlier reading as a note quotes it: a failed one shows its status name rather than the "-"
+// that ReadingText would give.
+std::string EarlierText(Control control, const Reading& before) {
+  if (before.status != TAVIN_STATUS_OK) return StatusName(before.status);
+  return ReadingText(control, before);
+}
+
+// The last cell of `row` in comparison mode: empty where the other mixer has no row for the
+// control (`before` is null) or where its reading is the same.
+std::string ChangeNote(const MixerRow& row, const MixerRow* before,
+                       const Comparison& comparison) {
+  if (!before || SameReading(row.control, before->reading, row.reading)) return "";
+  return comparison.prefix + EarlierText(row.control, before->reading) + comparison.suffix;
 }
 
 }  // namespace
@@ -59,6 +107,9 @@
   // Ranges and comparison notes share the last column, so the column shows ranges only when there
   // is no other mixer.
   const bool ranges = comparison.other == nullptr;
+  // The other mixer's row for each row of this one; left empty when there is no other mixer.
+  std::vector<const MixerRow*> others;
+  if (!ranges) others = PairRows(mixer, *comparison.other);
   std::vector<std::string> header{"control", "value"};
   if (volumeDb) header.push_back("dB");
   header.push_back("status");
@@ -67,23 +118,11 @@
   table.Row(std::move(header));
   for (std::size_t i = 0; i < mixer.size(); ++i) {
     const MixerRow& row = mixer[i];
-    std::string note;
-    // Rows are matched by index; rows beyond the other mixer's size get no note.
-    if (comparison.other && i < comparison.other->size()) {
-      const Reading& before = (*comparison.other)[i].reading;
-      if (before.status != row.reading.status || before.value != row.reading.value) {
-        // A failed earlier reading shows its status name rather than the "-" that ReadingText
-        // would give.
-        const std::string old = before.status == TAVIN_STATUS_OK ? ReadingText(row.control, before)
-                                                                 : StatusName(before.status);
-        note = comparison.prefix + old + comparison.suffix;
-      }
-    }
     std::vector<std::string> cells{std::string(Info(row.control).name),
                                    ReadingText(row.control, row.reading)};
     if (volumeDb) cells.push_back(VolumeDbCell(row));
     cells.push_back(StatusName(row.reading.status));
-    cells.push_back(ranges ? RangeCell(row) : note);
+    cells.push_back(ranges ? RangeCell(row) : ChangeNote(row, others[i], comparison));
     table.Row(std::move(cells));
     // Each reason becomes its own note line below the row.
     for (const auto& reason : row.reasons) table.Note(reason);
